The ViewController tests should guard the cost of the paths that run all the time. A controller must make its view once, when it is first asked for, and later requests must only hand that view back. Today the tests count viewDidLoad but not how often the view itself is made, and they stop asking for the view once it starts moving. Please cover moves through the hierarchy, actions performed before any view exists, a view supplied from outside, and a replaced view, so that repeated view building cannot slip in unnoticed. Keep the existing checks.

The operations of a view controller that run often are view(), which any code that needs the pane calls, and action dispatch through the responder chain. Both should be cheap: view() makes a view on the first request and returns the same one afterwards, and performing an action should not touch the view at all. Making a view is the expensive step, because a View normally brings a host widget with it. This is a test file, so the useful performance work here is to pin down that the expensive step happens only when it has to.

CountingController counts two things at present: loads, which viewDidLoad increments, and performed, which act increments. Neither of them measures the making of a view. The documented sequence is that loadView makes the view and hands it to setView, and that viewDidLoad follows. If loadView ran a second time without a matching viewDidLoad, loads would stay at 1 and the counter would say nothing about the extra work.

The test does compare controller->view() with the first view, but only once, immediately after loading and before the view has been placed anywhere. The loop over steps then checks only the two nextResponder() links. Suppose view() were changed so that it called loadView again whenever its view had once had a superview and no longer had one. After the step "out of the hierarchy" nothing in the loop calls view(), so that mistake would pass.

I therefore want a counter at the point where the work is done. An override of loadView in CountingController increments viewsMade and then calls Super::loadView(), so the controller still gets the default empty view through the normal route. The alternative is to time many calls to view(), but a timing threshold depends on the machine and says little when it fails. A count is exact, and it fits the way loads and performed already work.

In the existing test I check the state before the first request as well: isViewLoaded() is false and viewsMade is 0. After view() returns, viewsMade is 1. Inside the loop, each step then asks for the view again and expects the same pointer, with viewsMade and loads both still 1. With the hypothetical mistake above, the third step would give a different pointer and a viewsMade of 2, and step.name would say which move caused it. With the program as it should be, all four steps give 1 and 1.

Actions need a case of their own, because the existing dispatch starts at a view that is already loaded. The new case calls tryToPerform with "act:" three times on a controller that has never been asked for its view. The performed counter goes 1, 2, 3, while viewsMade and loads stay 0 and isViewLoaded() stays false. The same case then asks for the view and expects both counters to become 1, which shows that the earlier zeros came from laziness and not from a counter that never moves.

Two more cases cover setView called from outside. When a controller is given a view before anyone asks for one, isViewLoaded() is true at once, because it only tests whether m_view is set. view() must then return the given view, and viewsMade must stay 0, since building an empty view just to discard it would be pure waste. I also check that the given view's next responder is the controller, so that the shortcut does not skip the link into the chain.

When a loaded view is replaced, viewsMade is already 1 from the first request and has to remain 1. Three further calls to view() must each return the replacement. I deliberately do not check loads in the two setView cases. The class comment describes viewDidLoad as part of making the view on first request, and it does not say directly what happens to that hook when a caller supplies the view. These cases are about view construction, so they should not fix an answer to that separate question.

The new cases call Application::sharedApplication() first, as the existing test does, so each one can run alone under a test filter. They need no window, because none of them depends on where the view is placed. The old assertions keep their values: performed is still 1 after the single dispatch that follows the loop, because my additions to the loop perform no action. Nothing outside the tests has to change, since loadView is already virtual and protected, and isViewLoaded() is already public.

@@ -14,11 +14,17 @@
 class CountingController : public ViewController
 {
     PLATFORM_OBJECT(CountingController, ViewController)
+    int viewsMade = 0;
     int loads = 0;
     int performed = 0;
     void act(Object *) { ++performed; }
 
 protected:
+    void loadView() override
+    {
+        ++viewsMade;
+        Super::loadView();
+    }
     void viewDidLoad() override { ++loads; }
 };
 PLATFORM_DEFINE_CLASS(CountingController, [](Class &c) {
@@ -35,7 +41,10 @@
     window->contentView()->addSubview(second);
 
     auto controller = create<CountingController>();
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewsMade, 0);
     auto view = controller->view();
+    EXPECT_EQ(controller->viewsMade, 1);
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(controller->view(), view);
     EXPECT_EQ(controller->loads, 1);
@@ -58,6 +67,10 @@
         step.move();
         EXPECT_EQ(view->nextResponder(), controller) << step.name;
         EXPECT_EQ(controller->nextResponder(), step.expectedAfterController) << step.name;
+        // A move never makes the view again.
+        EXPECT_EQ(controller->view(), view) << step.name;
+        EXPECT_EQ(controller->viewsMade, 1) << step.name;
+        EXPECT_EQ(controller->loads, 1) << step.name;
     }
     // Its actions are reached from the view.
     EXPECT_TRUE(view->tryToPerform(QStringLiteral("act:"), nullptr));
@@ -80,4 +93,47 @@
     window->close();
 }
 
+TEST(ViewController, PerformsActionsWithoutMakingItsView)
+{
+    Application::sharedApplication();
+    auto controller = create<CountingController>();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(controller->tryToPerform(QStringLiteral("act:"), nullptr));
+        EXPECT_EQ(controller->performed, i);
+    }
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->viewsMade, 0);
+    EXPECT_EQ(controller->loads, 0);
+
+    // The first request makes it.
+    EXPECT_NE(controller->view(), nullptr);
+    EXPECT_EQ(controller->viewsMade, 1);
+    EXPECT_EQ(controller->loads, 1);
+}
+
+TEST(ViewController, TakesAGivenViewWithoutMakingOne)
+{
+    Application::sharedApplication();
+    auto controller = create<CountingController>();
+    auto given = create<View>(Rect(0, 0, 10, 10));
+    controller->setView(given);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), given);
+    EXPECT_EQ(controller->viewsMade, 0);
+    EXPECT_EQ(given->nextResponder(), controller);
+}
+
+TEST(ViewController, KeepsAReplacedViewWithoutMakingAnother)
+{
+    Application::sharedApplication();
+    auto controller = create<CountingController>();
+    auto made = controller->view();
+    auto replacement = create<View>(Rect(0, 0, 10, 10));
+    controller->setView(replacement);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller->view(), replacement);
+    EXPECT_NE(controller->view(), made);
+    EXPECT_EQ(controller->viewsMade, 1);
+}
+
 } // namespace
